The header of these screen tests promises the smallest and the largest dialog font in both languages, but the test that the report area fills its room on every tab runs at 13 pt alone and never chooses a language. A gap between the bars and the sheet at 9 pt, or with the captions of one particular language, would go unnoticed. Run that test at 9 pt and 13 pt, each in Korean and English, keeping all its present checks. A failure should say which font size and language it belongs to.

The file covers the main window with two tests, and they disagree about what they cover. TheMainWindowFitsA1024x768ScreenAtEveryDialogFont loops over the sizes 9 and 13 and over "Korean" and "English", and it writes SystemFN, SystemFS and Language before it makes a form. TheReportAreaFillsItsRoomOnEveryTab writes SystemFN and a fixed SystemFS of "13", and it writes no Language at all. The comment at the head of the file speaks of both fonts and both languages, so for the second test it promises more than the code does.

This matters because the report area gets whatever room the bars leave it, and that room probably depends on the captions and the font. MainForm.h says that the tool panel, the tool tabs and the page bar take the room their captions need in the window's font, so the heights around the sheet can differ between 9 pt and 13 pt, and between Korean and English captions. One combination says little about the other three. The language of the present run is also left to whatever the temporary program folder provides, which nobody reading the test can tell from its lines.

The simplest idea is to wrap the second test's body in the same two loops that the first test has. That would indent the whole body by two more levels and bury a small change under moved lines. I prefer to turn the body into a function, ExpectReportAreaFills, which takes the size and the language, and to let a short test of the same name as today call it for each combination. The body keeps its indentation, and anyone who filters by TheReportAreaFillsItsRoomOnEveryTab still finds it.

A parameterised test would be another way, and it would report each combination as a test of its own. However, it needs a fixture and changes the names under which the tests run, while the first test already uses plain loops with a SCOPED_TRACE. Following the first test keeps the file in one style, and the trace gives a failure the same label, for example "9 pt English".

The values themselves should stand in one place. If the options later offer another smallest or largest font, two separate lists could drift apart, which is the same kind of disagreement I am removing now. So DialogFontSizes holds 9 and 13, UiLanguages holds the two names, and both tests loop over them. The three settings go through WriteUiSettings, which replaces the longhand writes in both tests. For the first test nothing changes in substance: it writes the same three keys with the same values in the same order.

Two cases show the difference. Today the second test makes one form, with SystemFS "13" and the language unstated, so a layout that leaves a strip under the sheet at 9 pt in English passes. With the loops it makes four forms, in the order 9 Korean, 9 English, 13 Korean, 13 English. The same faulty layout then fails the comparison of a child's lower edge with the top of pnlBottom, or the comparison of the lower edge of pnlBottom with the height of pnlReportMain, and the trace names 9 pt and English.

State between the runs needs care. The language is a flag on the global Application object, so an English run would leave English behind for any test that follows. The first test calls Application.SetLanguage(0) once its form is gone, and the function has to do the same after its inner block closes. The temporary folder and the scripted boxes are local to the function, so each combination starts with a fresh program folder and with no setting from the run before.

The style and the font are different, because they need to be set and restored only once around all four runs. I therefore keep previousStyle, previousFont, the switch to Fusion and InstallUiFont in the test itself, outside the loops, as the first test has them. The size does not have to be reset between runs, since every run writes its own SystemFS before the form is made.

No check is loosened: the comparisons in the body stay as they are and simply run for more windows. I expect them to hold at 9 pt too, since smaller captions should ask for less room than those at 13 pt, but that still has to be confirmed by running the test. The price is four main windows instead of one, which seems acceptable next to the first test, since that one already makes four.

The comments need a small touch as well. The head of the file lists the status bar, the page bar, the tool bars and the tabs' corner but does not mention the report area, so I add that the area fills the room the bars leave it. The comment above the second test's body gains the font and the language, so that it describes what the function now takes.

@@ -1,7 +1,8 @@
 // The main window on a 1024 x 768 screen at the smallest and the largest dialog font the options
 // offer, in both languages: the window stays within the screen, and the status bar, the page bar,
 // the tool bars and the tool tabs' corner stay inside it. Tools that do not fit scroll rather than
-// fall off. Runs offscreen: only sizes are read, no focus.
+// fall off, and the report area fills the room the bars leave it. Runs offscreen: only sizes are
+// read, no focus.
 #include "TestSupport.h"
 #include "base/PqIni.h"
 #include "mainwindow/MainForm.h"
@@ -26,6 +27,21 @@
 // A 768-pixel screen less a window manager's title bar and a desktop panel.
 constexpr QSize ScreenRoom(1024, 768 - 40);
 
+// The smallest and the largest dialog font the options offer, in points, and the languages by the
+// names the settings give them.
+constexpr int DialogFontSizes[] = {9, 13};
+constexpr const char* UiLanguages[] = {"Korean", "English"};
+
+// The dialog font and the language the next main window starts with.
+void WriteUiSettings(int Size, const char* Language) {
+  WriteIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("SystemFN"),
+                QString::fromLatin1(UiFontFamily));
+  WriteIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("SystemFS"),
+                QString::number(Size));
+  WriteIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("Language"),
+                QString::fromLatin1(Language));
+}
+
 void SettleOnScreen() {
   for (int i = 0; i < 3; ++i)
     QApplication::processEvents();
@@ -42,17 +58,12 @@
   const QFont previousFont = QApplication::font();
   QApplication::setStyle(QStringLiteral("Fusion"));
   InstallUiFont();
-  for (int size : {9, 13})
-    for (const char* language : {"Korean", "English"}) {
+  for (int size : DialogFontSizes)
+    for (const char* language : UiLanguages) {
       SCOPED_TRACE(testing::Message() << size << " pt " << language);
       TTempProgramFolder folder;
       TScriptedBoxes boxes;
-      WriteIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("SystemFN"),
-                    QString::fromLatin1(UiFontFamily));
-      WriteIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("SystemFS"),
-                    QString::number(size));
-      WriteIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("Language"),
-                    QString::fromLatin1(language));
+      WriteUiSettings(size, language);
       {
         TMainForm form;
         form.show();
@@ -127,20 +138,17 @@
   QApplication::setStyle(previousStyle);
 }
 
+namespace {
+
 // The report area fills the room between the tool bars and the page bar on every visit of every tool
 // tab: the data tab hides the design bars, and the room they leave goes to the labels and the sheet,
-// also on a return to the tab and after the window changed its width on another tab.
-TEST(ScreenFit, TheReportAreaFillsItsRoomOnEveryTab) {
-  const QString previousStyle = QApplication::style()->name();
-  const QFont previousFont = QApplication::font();
-  QApplication::setStyle(QStringLiteral("Fusion"));
-  InstallUiFont();
+// also on a return to the tab and after the window changed its width on another tab. The window
+// starts with a dialog font of Size points and in Language.
+void ExpectReportAreaFills(int Size, const char* Language) {
+  SCOPED_TRACE(testing::Message() << Size << " pt " << Language);
   TTempProgramFolder folder;
   TScriptedBoxes boxes;
-  WriteIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("SystemFN"),
-                QString::fromLatin1(UiFontFamily));
-  WriteIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("SystemFS"),
-                QStringLiteral("13"));
+  WriteUiSettings(Size, Language);
   {
     TMainForm form;
     form.show();
@@ -170,6 +178,19 @@
       EXPECT_EQ(bottom + form.pnlBottom->height(), form.pnlReportMain->height());
     }
   }
+  Application.SetLanguage(0);
+}
+
+} // namespace
+
+TEST(ScreenFit, TheReportAreaFillsItsRoomOnEveryTab) {
+  const QString previousStyle = QApplication::style()->name();
+  const QFont previousFont = QApplication::font();
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  InstallUiFont();
+  for (int size : DialogFontSizes)
+    for (const char* language : UiLanguages)
+      ExpectReportAreaFills(size, language);
   QApplication::setFont(previousFont);
   QApplication::setStyle(previousStyle);
 }
